Undoing a sort moves rows, or the sort column's cells with SingleColumn, at every exchange. That happens even when no SortSwapRows override and no cross-reference listener watches, a case in which the keyed sort passes already hold their rows until the end. Those keyed passes in turn lose the grid's one-go placement of stored rows as soon as row heights differ, selection flags follow the rows or rows may carry marks. Please make both cases move row contents only once the final order is known. The resulting order, swap count, cross-reference, SortRow, heights, selection and marks must stay as they are today.

There are two places where row contents move more often than the result requires. One is the unsort, which hands `UnsortRows` a callback that calls `FHost.SortSwapRows` for every exchange. The other is `PlaceRows`, which runs after a keyed pass and already knows the final permutation, but often does not use the cheapest way to apply it.

In the unsort, every exchange goes through the whole exchange path while the order is still being worked out. A row that takes part in several exchanges has its contents moved several times. The keyed pass in `SortRange` already avoids this: when `SortSwapRowsIsOwn` holds, the cross-reference has an entry for the last row and `OnChange` is empty, the exchanges move only the keys, and `PlaceRows` moves the rows afterwards.

The unsort fits the same scheme well. It reads no cells at all, since its order comes entirely from `Places`, a local vector that `SortSwapRows` cannot touch. It therefore does not matter to the loops whether the grid's rows have already moved. I can keep a vector of origins, starting as 0, 1, 2 and so on, and let each exchange swap two entries. Afterwards the vector says which row belongs at each position.

The condition has to be the same one the keyed pass uses, for the same reasons. An override of `SortSwapRows` must see every exchange, and a listener on the cross-reference hears the two writes of each one. I move that test into one helper, `MovesRowsAtEnd`, and both callers use it. If it answers false, the unsort keeps its present callback unchanged.

The swap count needs explicit care. Today it rises inside the exchange that `SortSwapRows` leads to, so the recording callback has to do `++FCounters.Swaps` itself. `UnsortRows` asks for the same exchanges either way, because its input is the same, and so the count comes out equal. I don't want to count the exchanges made later during placement, since those are an implementation detail and the keyed passes do not count them either.

Take three rows whose cross-reference reads 2, 0, 1. The first row belongs at position 2, the second at 0 and the third at 1. Today each exchange on the way moves stored rows. With the new code the recorded origins end as 1, 2, 0. Gathering the cross-reference through them gives 0, 1, 2, and the rows themselves are placed from the same list. The final state is identical, but no row contents move before the order is settled.

`PlaceRows` has the second weakness. It calls `PlaceStoredRows` only when `Heights`, `Selection` and `Marks` are all false. One differing row height, or merely having selection flags that follow the rows, sends the whole pass to the loop that calls `MoveRowContents` for each displaced row. The cells are then exchanged pair by pair although the heights, flags and marks each have their own host calls and do not depend on the cells.

The host's contract for `PlaceStoredRows` says it refuses when there are merged blocks or cell records, and that nothing has moved when it returns false. That is the right question to ask first, whatever else the rows carry. If it succeeds, only the carried parts remain to be exchanged. If it refuses, `MoveRowContents` does everything as it does now.

To do this I separate the carried parts from the stored cells. `ExchangeCarried` takes over the height, selection and mark exchanges, including the check that skips equal heights, and `MoveRowContents` calls it after `ExchangeStoredRows`. I considered writing heights directly from a saved list instead of exchanging them. However, selection and marks offer only pairwise exchanges, and treating all three alike keeps one mechanism.

For origins 2, 0, 1 with `Selection` true, the present code never calls `PlaceStoredRows` and makes two calls to `ExchangeStoredRows`, each followed by `ExchangeRowSelection`. The new code calls `PlaceStoredRows` once and, if it answers true, makes only the two `ExchangeRowSelection` calls. The flags finish on the same rows in both cases.

The present loop tracks positions with two index vectors, `At` and `Holds`. Following each cycle of the permutation needs only a mark per position: the row from the origin comes into the current position, the displaced row moves on to that origin's position, and the walk continues there until it would return to its start. For origins 2, 0, 1 that means exchanging positions 0 and 2, then 2 and 1. A cycle of n rows takes n - 1 exchanges. I put this walk in `ExchangeIntoPlace`, because three callers now need it.

SingleColumn needs its own branch, because the unsort can now reach `PlaceRows` with that setting on. Only the sort column's texts and object slots may move then, and `SortRow` must not follow, since whole rows stay where they are. The branch comes after the cross-reference gather and before the `SortRow` calculation. It uses `ExchangeColumnCells`, which already splits a merged block holding either cell. If the column lies outside the grid, only the cross-reference changes.

If nothing has moved, `PlaceRows` should return at once. That covers an unsort of rows already in order and an empty grid, where the last row is -1 and the origins are empty. The cross-reference and `SortRow` are already correct in that case. The grid's description of which exchanges bypass `SortSwapRows` probably mentions only keyed passes, and that wording still has to be checked separately.

A test should compare an unsort with and without a cross-reference listener and expect the same texts, object slots, `Swaps`, cross-reference and `SortRow`, both for whole rows and with SingleColumn. Another should sort by keys with unequal heights, selected rows and marks all present, once with a merged block so that `PlaceStoredRows` refuses, and once without. A permutation with two separate cycles and a row that stays put would pin down the cycle walk.

@@ -21,6 +21,16 @@
 
 void FollowExchange(TSortComparer&, TShownRow, TShownRow) {}
 void FollowExchange(TSortKeyCache& Keys, TShownRow ARow1, TShownRow ARow2) { Keys.Exchange(ARow1, ARow2); }
+
+// Whether the exchanges of a pass up to ALast may be noted alone and the rows moved at its end: a
+// row exchange costs more than the arithmetic that orders the rows. No override of SortSwapRows
+// may watch the exchanges. The cross-reference then follows by one gather, which needs an entry
+// for every row and no listener, who hears the two writes of each exchange.
+bool MovesRowsAtEnd(TSortHost& AHost, TShownRow ALast)
+{
+    const TIntList& XRef = AHost.SortXRef();
+    return AHost.SortSwapRowsIsOwn() && ALast.Index() < XRef.Count() && !XRef.OnChange;
+}
 
 // Ranges ascending and apart.
 bool MeetsRows(const TStoredBlock& Block, const std::vector<TGridSort::TRowRange>& Ranges)
@@ -46,6 +56,37 @@
     return {{TShownRow(static_cast<int>(First)), TShownRow(static_cast<int>(Last))}};
 }
 
+// AOrigins holds, by place, the place its row comes from.
+bool AllInPlace(const std::vector<int>& AOrigins)
+{
+    for (std::size_t Place = 0; Place < AOrigins.size(); ++Place)
+        if (AOrigins[Place] != static_cast<int>(Place))
+            return false;
+    return true;
+}
+
+// Calls AExchange(Here, From) for the exchanges that, one after the other, bring what stood at
+// AOrigins[Place] to every Place. Each cycle of the permutation is followed from its first place:
+// what stood there is handed on until it reaches its own place, so a cycle takes one exchange
+// less than it has places, and a row already at its place takes none.
+template <typename TExchange>
+void ExchangeIntoPlace(const std::vector<int>& AOrigins, TExchange AExchange)
+{
+    std::vector<bool> Settled(AOrigins.size());
+    for (std::size_t Start = 0; Start < AOrigins.size(); ++Start) {
+        if (Settled[Start])
+            continue;
+        Settled[Start] = true;
+        std::size_t Place = Start;
+        while (AOrigins[Place] != static_cast<int>(Start)) {
+            const int From = AOrigins[Place];
+            AExchange(static_cast<int>(Place), From);
+            Place = static_cast<std::size_t>(From);
+            Settled[Place] = true;
+        }
+    }
+}
+
 // Whole rows carry a block that lies in one row, unless column 0 stays: its cells travel with the
 // exchanges and are put back afterwards, leaving the rest of a block behind. One column's cells
 // alone tear every block holding one of them.
@@ -54,6 +95,31 @@
     if (ASingleColumn)
         return Block.Left <= AColumn && AColumn <= Block.Right;
     return Block.Top != Block.Bottom || (AFirstColumnStays && Block.Left == TRealCol(0));
+}
+
+// What goes along with a row besides its stored cells, as far as the rows may differ in it.
+struct TCarriedParts {
+    bool Heights;
+    bool Selection;
+    bool Marks;
+
+    bool Any() const { return Heights || Selection || Marks; }
+};
+
+void ExchangeCarried(TSortHost& AHost, const TCarriedParts& AParts, TShownRow ARow1, TShownRow ARow2)
+{
+    if (AParts.Heights) {
+        const int Height1 = AHost.RowHeight(ARow1);
+        const int Height2 = AHost.RowHeight(ARow2);
+        if (Height1 != Height2) {
+            AHost.SetRowHeight(ARow1, Height2);
+            AHost.SetRowHeight(ARow2, Height1);
+        }
+    }
+    if (AParts.Selection)
+        AHost.ExchangeRowSelection(ARow1, ARow2);
+    if (AParts.Marks)
+        AHost.ExchangeRowMarks(ARow1, ARow2);
 }
 
 }  // namespace
@@ -199,13 +265,8 @@
     if (ReadsKeysOnce()) {
         const TPlannedSwaps Planned(*this);
         // A pass by the sort index list runs only while an index names a column of the grid.
-        // Where no override of SortSwapRows watches the exchanges, they move the keys alone and
-        // every row moves once at the end: a row exchange costs more than the whole pass's
-        // arithmetic on the keys.
-        // The cross-reference then follows by one gather, which needs an entry for every row and
-        // no listener, who hears the two writes of each exchange.
-        const TIntList& XRef = FHost.SortXRef();
-        const bool RowsStay = FHost.SortSwapRowsIsOwn() && Right.Index() < XRef.Count() && !XRef.OnChange;
+        // While the rows stay, the exchanges move the keys alone.
+        const bool RowsStay = MovesRowsAtEnd(FHost, Right);
         std::vector<int> Origins;
         {
             TSortKeyCache Keys(FHost, FCounters, Left, Right, AScratchRow, Col ? *Col : FirstIndexInGrid().value(),
@@ -425,8 +486,21 @@
     SplitTornBlocks(OutOfPlace, Frame.FirstColumnStays());
     const TPlannedSwaps Planned(*this);
     const plat::TScopedRestore Ordering(FOrdering, true);
-    UnsortRows(Places, TShownRow(0), TShownRow(Rows - 1),
-               [this](TShownRow A, TShownRow B) { FHost.SortSwapRows(A, B); });
+    const TShownRow First(0);
+    const TShownRow Last(Rows - 1);
+    if (MovesRowsAtEnd(FHost, Last)) {
+        // The order comes from Places alone: the exchanges are counted and noted, and the rows
+        // then go to where the exchanges would have left them.
+        std::vector<int> Origins(Places.size());
+        std::iota(Origins.begin(), Origins.end(), 0);
+        UnsortRows(Places, First, Last, [&](TShownRow A, TShownRow B) {
+            ++FCounters.Swaps;
+            std::swap(Origins[static_cast<std::size_t>(A.Index())], Origins[static_cast<std::size_t>(B.Index())]);
+        });
+        PlaceRows(First, Origins);
+    } else {
+        UnsortRows(Places, First, Last, [this](TShownRow A, TShownRow B) { FHost.SortSwapRows(A, B); });
+    }
     Frame.Finish();
 }
 
@@ -507,9 +581,11 @@
 
 // The row that began the pass at Left + AOrigins[At] goes to Left + At, with its entry of the
 // cross-reference and SortRow as the exchanges would have taken them; a row already at its place
-// stays, so each row moves at most once.
+// stays. With SingleColumn the sort column's cells go in place of the rows, and SortRow stays.
 void TGridSort::PlaceRows(TShownRow ALeft, const std::vector<int>& AOrigins)
 {
+    if (AllInPlace(AOrigins))
+        return;
     const std::size_t Count = AOrigins.size();
     TIntList& XRef = *FPlan->XRef;
     std::vector<int> Held(Count);
@@ -518,32 +594,31 @@
     for (std::size_t Place = 0; Place < Count; ++Place)
         if (const int Origin = AOrigins[Place]; Origin != static_cast<int>(Place))
             XRef.SetValue(ALeft.Index() + static_cast<int>(Place), Held[static_cast<std::size_t>(Origin)]);
+    if (FPlan->SingleColumn) {
+        if (InGrid(FPlan->Column))
+            ExchangeIntoPlace(AOrigins, [&](int Here, int From) {
+                ExchangeColumnCells(FPlan->Column, ALeft + Here, ALeft + From);
+            });
+        return;
+    }
     const int SortRowOrigin = FCounters.SortRow - ALeft;
     if (SortRowOrigin >= 0 && SortRowOrigin < static_cast<int>(Count))
         FCounters.SortRow =
             ALeft + static_cast<int>(std::find(AOrigins.begin(), AOrigins.end(), SortRowOrigin) - AOrigins.begin());
-    // Where no height, flag or mark goes along, the stored rows follow their permutation in one
-    // go; else each row moves by an exchange with what it carries.
-    if (!FPlan->Heights && !FPlan->Selection && !FPlan->Marks && FHost.PlaceStoredRows(ALeft, AOrigins))
-        return;
-    // By origin, where the row stands now; by position, the origin of the row there.
-    std::vector<int>& At = Held;
-    std::vector<int> Holds(Count);
-    std::iota(At.begin(), At.end(), 0);
-    std::iota(Holds.begin(), Holds.end(), 0);
-    for (std::size_t Place = 0; Place < Count; ++Place) {
-        const int Wanted = AOrigins[Place];
-        const int From = At[static_cast<std::size_t>(Wanted)];
-        const int Here = static_cast<int>(Place);
-        if (From == Here)
-            continue;
-        MoveRowContents(*FPlan, ALeft + Here, ALeft + From);
-        const int Displaced = Holds[Place];
-        Holds[static_cast<std::size_t>(From)] = Displaced;
-        At[static_cast<std::size_t>(Displaced)] = From;
-        Holds[Place] = Wanted;
-        At[static_cast<std::size_t>(Wanted)] = Here;
-    }
+    // Where the grid can place them, the stored rows follow their permutation in one go, and the
+    // heights, flags and marks are exchanged into place after them; else each row moves by
+    // exchanges with all it carries.
+    if (!FHost.PlaceStoredRows(ALeft, AOrigins)) {
+        ExchangeIntoPlace(AOrigins, [&](int Here, int From) {
+            MoveRowContents(*FPlan, ALeft + Here, ALeft + From);
+        });
+        return;
+    }
+    const TCarriedParts Carried{FPlan->Heights, FPlan->Selection, FPlan->Marks};
+    if (Carried.Any())
+        ExchangeIntoPlace(AOrigins, [&](int Here, int From) {
+            ExchangeCarried(FHost, Carried, ALeft + Here, ALeft + From);
+        });
 }
 
 void TGridSort::SwapRows(TShownRow ARow1, TShownRow ARow2)
@@ -590,18 +665,7 @@
 void TGridSort::MoveRowContents(const TSwapPlan& Plan, TShownRow ARow1, TShownRow ARow2)
 {
     FHost.ExchangeStoredRows(ARow1, ARow2);
-    if (Plan.Heights) {
-        const int Height1 = FHost.RowHeight(ARow1);
-        const int Height2 = FHost.RowHeight(ARow2);
-        if (Height1 != Height2) {
-            FHost.SetRowHeight(ARow1, Height2);
-            FHost.SetRowHeight(ARow2, Height1);
-        }
-    }
-    if (Plan.Selection)
-        FHost.ExchangeRowSelection(ARow1, ARow2);
-    if (Plan.Marks)
-        FHost.ExchangeRowMarks(ARow1, ARow2);
+    ExchangeCarried(FHost, {Plan.Heights, Plan.Selection, Plan.Marks}, ARow1, ARow2);
 }
 
 void TGridSort::ExchangeColumnCells(TRealCol ACol, TShownRow ARow1, TShownRow ARow2)
